The tests of a range transform leave much of the text-and-sticker question unpinned. The test stack cannot hold a sticker layer, and the check described as an even scale only moves the range. We want tests showing that an uneven scale asks first when a sticker layer is in the group, or when a text layer is among all the layers being transformed. They should also show that it applies at once when the text is locked or outside the group, and that a real even scale asks nothing. A wrong question interrupts the user; a missing one distorts text unannounced.

The layer stack documents a precise rule for range transforms. Before an apply, the interface is asked only when the record distorts, through unequal scales or free corners, and a layer of the range that may move is a text or sticker layer. That rule has several independent conditions: the kind of layer, whether it is locked, whether it belongs to the range, and the shape of the scale. Each of them can break on its own, so I want each to have a case.

The first obstacle is the helper that builds a stack from letters. Its type expression handles 'p', 'o' and 'e' and sends everything else to type 4, which is text. If I write "pepspo" today, the 's' at index 3 silently becomes a text layer, and a test meant for stickers passes without ever creating one. With an explicit branch, 's' gives type 5, which is the type CreateLayer documents for stickers, while 't' still falls through to 4. The comment that lists the letters has to name the new one too.

The second weakness is a comment that claims more than its code does. It says an even scale of the same range asks nothing, but the call beneath it is StartAndMove(5, 3, 0), a shift by three cells with no scaling. A comparison that wrongly treated any scale other than 1 as a distortion would go unnoticed there. I describe that block as a move and assert directly that TransformTouchesTextOrStickers answers false for its record. The tool changes that follow keep their setup.

The remaining conditions go into a table-driven test of their own. The existing question test is already occupied with the three answers and the tool changes, and mixing range membership and locks into it would blur what a failure means. Every stack in the table has six layers with a paint layer at index 2, so the same painted rectangle and the same bounds check serve all cases. Each case names its stack, its range, a small preparation step for locks, the scale, and whether the question is expected.

Two pairs carry most of the value. In "tepppo" the text sits at index 0, below the group that starts at index 5. Transforming the group with a scale of { 2, 1 } must not ask, while the same stack and scale with index -1 covers every layer and must ask. In "peptpo" the text is a member, so what silences the question is either a position lock, a lock-all, or an even scale of { 2, 2 }. Both locks deserve a case because the stack treats either one as making a layer immovable.

For each case I check the predicate and also the behaviour after notification 11, the overlay's apply. The predicate alone would not show that the apply path consults it, and the message count alone would not say which half failed. When the question is expected, exactly one kMsgConfirmDistort must arrive and the paint must still lie at "4 3 8 7". The test then answers 0, which cancels, and the paint must remain there. When it is not expected, the count is zero and the bounds must differ from "4 3 8 7", because the scale has been applied at once.

I deliberately assert only that the bounds change in the unasked cases. The exact extent after scaling depends on bilinear shading at the edges, and this test is about whether the question is asked. Every case finishes by expecting GetGroupTransformIndex to be -2, the documented value for no running transform, so a question that left the transform open would also fail.

The sticker layer stays blank, and so does the text layer. The documented rule speaks of the layer's kind and not of its content, so a blank layer should be enough, and the painted layer at index 2 gives the overlay something to show. I still have to check that a blank sticker layer composites cleanly in this fixture, though that is probably so. No program code needs to change for any of this.

@@ -98,7 +98,7 @@
 
 // A 32 x 24 painting with the real compositor, whose canvas host hands out the stand-in overlay.
 // The stack from the bottom up (Build's letters): 'p' paint, 'e' group end, 'o' open group start,
-// 't' text, 'f' a paint layer whose transform fails.
+// 't' text, 's' stickers, 'f' a paint layer whose transform fails.
 class RangeTransform : public canvastest::CanvasFixture {
 public:
     class Host : public CompositorBackbone, public CCanvasToolHost {
@@ -155,7 +155,11 @@
                 ASSERT_EQ(layers.InsertAt(index, layer), kResultOK);
                 continue;
             }
-            const uint32_t type = kinds[i] == 'p' ? 0 : kinds[i] == 'o' ? 1 : kinds[i] == 'e' ? 3 : 4;
+            const uint32_t type = kinds[i] == 'p' ? 0
+                : kinds[i] == 'o'                 ? 1
+                : kinds[i] == 'e'                 ? 3
+                : kinds[i] == 's'                 ? 5
+                                                  : 4;
             ASSERT_EQ(Stack()->CreateLayer(index, type), kResultOK);
         }
         Stack()->Normalise();
@@ -582,11 +586,12 @@
         EXPECT_EQ(Stack()->GetGroupTransformIndex(), -2);
     }
 
-    // An even scale of the same range asks nothing; the rotate tool keeps it, the pencil applies it.
+    // A move of the same range asks nothing; the rotate tool keeps it, the pencil applies it.
     Build("peptpo");
     PaintRect(*Paint(2), { 4, 3, 8, 7 }, Cell(0xFFC02010, 40));
     m_ui.ids.clear();
     StartAndMove(5, 3, 0);
+    EXPECT_FALSE(Stack()->TransformTouchesTextOrStickers(5, m_record));
     auto chooseTool = [this](int32_t id) {
         m_host.toolId = id;
         m_engine.tool = reinterpret_cast<CToolBase*>(&m_host);
@@ -600,6 +605,53 @@
     EXPECT_EQ(Stack()->GetGroupTransformIndex(), -2);
     EXPECT_EQ(Bounds(2), "7 3 11 7");
     EXPECT_EQ(m_ui.Count(ResourceIds::kMsgConfirmDistort), 0);
+}
+
+// The question is asked only for a text or sticker layer that is in the range, may move and would be
+// distorted; any other apply of the overlay goes through at once.
+TEST_F(RangeTransform, TheQuestionIsAskedOnlyForMovableTextAndStickers)
+{
+    struct Case {
+        const char* what;
+        const char* kinds;
+        int64_t index;
+        void (*prepare)(RangeTransform&);
+        vCRPoint scale;
+        bool asked;
+    };
+    const Case cases[] = {
+        { "a sticker member", "pepspo", 5, [](RangeTransform&) {}, { 2, 1 }, true },
+        { "a position-locked text member", "peptpo", 5, [](RangeTransform& t) { t.Paint(3)->SetPositionLocked(1); },
+            { 2, 1 }, false },
+        { "a text member with lock all", "peptpo", 5, [](RangeTransform& t) { t.Paint(3)->SetLockAll(1); }, { 2, 1 },
+            false },
+        { "an even scale", "peptpo", 5, [](RangeTransform&) {}, { 2, 2 }, false },
+        { "a text layer below the group", "tepppo", 5, [](RangeTransform&) {}, { 2, 1 }, false },
+        { "the same text layer with every layer", "tepppo", -1, [](RangeTransform&) {}, { 2, 1 }, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(c.kinds);
+        PaintRect(*Paint(2), { 4, 3, 8, 7 }, Cell(0xFFC02010, 40));
+        c.prepare(*this);
+        m_ui.ids.clear();
+        ASSERT_EQ(Start(c.index), kResultOK);
+        m_record = m_overlay.started;
+        Notify(0);
+        m_record.ptScale = c.scale;
+        Notify(3);
+        EXPECT_EQ(Stack()->TransformTouchesTextOrStickers(c.index, m_record), c.asked);
+        Notify(11);
+        EXPECT_EQ(m_ui.Count(ResourceIds::kMsgConfirmDistort), c.asked ? 1 : 0);
+        if (c.asked) {
+            EXPECT_EQ(Bounds(2), "4 3 8 7") << "asked, not applied";
+            EXPECT_EQ(m_canvas.OnMessage(ResourceIds::kMsgConfirmDistortAnswer, 0, 0, 0, 1), kResultOK);
+            EXPECT_EQ(Bounds(2), "4 3 8 7") << "cancelled";
+        } else {
+            EXPECT_NE(Bounds(2), "4 3 8 7") << "applied at once";
+        }
+        EXPECT_EQ(Stack()->GetGroupTransformIndex(), -2);
+    }
 }
 
 // A w x h opaque image on the heap (the import takes it over).
